The side-by-side pass for several sweeps against one box carries on with just one face: the first that is some sweep's only face in reach. When the sweeps of a batch are on different faces, say two wheels on a box's top and two on its side, those on the later face are handed back to be cast one at a time, though each has a single face in reach too. The pass should try every such sweep on its own face, whichever face that is. The contacts must stay bit for bit what SweepBox gives.

SweepBoxFour works out which faces each of four sweeps has in reach and sorts the lanes by that. A lane with no face in reach is decided at once, and `alone` marks the eligible lanes with exactly one. Up to that point the lanes are treated alike, whatever face they are on. The narrowing comes afterwards.

The `while` loop stops at the first face for which `inReach[face] & alone` has any lane, `single` is taken from that face, and the `switch` returns straight out of MeetFace. A lane in `alone` whose face has a higher number is never looked at again. It is missing from the returned bits, so it counts as undecided, and the comment above the pass says that undecided lanes are left to SweepBox. That comment lists the reasons for leaving a lane, and being on another face than the first is not among them.

Take a batch where lanes 0 and 1 have only face 2 in reach, and lanes 2 and 3 have only face 4. At present `face` stops at 2 and `single` is 3, so the return value can be at most 3. Lanes 2 and 3 go back to the scalar route, which works out their reach again from the start. With a loop over the faces, `waiting` starts at 15, face 2 takes lanes 0 and 1 and leaves 12, and face 4 then takes the other two. If all four contacts lie within their faces, the result is 15 and no lane is left over.

The ordinary batch, with all four lanes on one face, should keep its present cost as nearly as possible. Suppose all four have only face 4 in reach. Today `single` is 15 and there is one MeetFace call. In the loop, faces 0 to 3 give an empty `single` and are skipped, face 4 is met once with 15, and `waiting` becomes 0, which ends the loop before face 5.

I considered one wider face test in which each lane picks its own axis and sign through selects. That would meet mixed lanes in a single pass, but it gives up what the comment on MeetFace asks for: the axis is a constant so that the face's components stay in registers. It would also charge the common batch for selects it does not need. Calling the existing test once per face in use keeps the arithmetic as it is and adds work only when the lanes really differ.

MeetFace currently gathers the axle, radius, half width and best distance itself, from the four Sweep and Contact pointers. That was reasonable for a function entered at most once per batch. Once it can be entered several times, repeating those gathers is waste, so I want them in Sweeps4, filled once before the loop. MeetFace then no longer needs the Sweep pointers, and it needs the contacts only to write to them.

The best distance needs some care, because MeetFace also writes contacts. I compute `limit` before any face is met, with the same Select as today: the best contact's `t` where one was found, otherwise the sweep's length. Since a waiting lane has exactly one face in reach, its contact is written at most once, and its limit is never out of date when its own face is tested. Gathering the limit early therefore gives each lane the value it would have read for itself.

The same fact makes the bookkeeping simple. `several` catches any lane that has a second face in reach, and `alone` excludes it. No lane can turn up under two faces in the loop, so clearing `single` from `waiting` serves to end the loop early and is not a guard against meeting a lane twice. Lanes with several faces in reach still go to SweepBox, as the comment says.

A lane that MeetFace cannot decide must not be reported as decided. It may be facing a wall, have started through the plane, or have its contact off the face. Only the bits MeetFace returns go into `decided`, while `waiting` loses all of `single` whatever the outcome. Such a lane is tried once on its face and then falls back, which is what already happens to lanes on the first face. The early return when no lane is waiting also stays, so a batch with nothing to meet skips the extra gathers.

A batch with fewer than four sweeps probably fills its spare lanes with copies of one of the real sweeps. A copy has the same face in reach as the sweep it repeats, so it adds no face to the loop and causes no extra MeetFace call. If several spare lanes share one contact, they also start from the same limit, because all the limits are read before the first write.

In the worst case four lanes sit on four different faces, and MeetFace runs four times with one useful lane each. That uses the lanes poorly. I still expect it to be no worse than today, because each of those sweeps would otherwise repeat the reach work that this pass has already done. I have not measured this, so it is worth a look if a scene turns out to be full of such batches.

For the dispatch I prefer a small function that takes the face number and reads its axis and sign from kFaceAxis and kFaceSign. The `switch` on the axis then lives in one place, and the loop stays short enough to read at a glance. The little lambda that loads four numbers exists in both functions today with the same body, so I would make it one function template beside Sweeps4. The comment that says only the lanes on the first such face go on becomes false and has to be reworded.

Callers should notice nothing in the results. The header promises that SweepBoxes leaves each contact as SweepBox would. The arithmetic after the gathers in MeetFace is untouched and already serves all three axes, so lanes on a later face go through the same steps as lanes on the first. The wheel step calls SweepBoxes with the sweeps waiting on one box, and its signature does not change.

A test should compare SweepBoxes with SweepBox bit for bit on batches that mix faces: two lanes on each of two faces, one lane on each of three, and a mixed batch of fewer than four sweeps. It should also mix a lane that meets its face with one whose contact falls off a different face, so that the fallback is exercised beside a decided lane. Some contacts should start out found, with a `t` shorter than the sweep, to pin the limit. These checks pin correctness only: they would pass today as well, because the scalar route gives the same contacts, so the gain itself can only be seen by counting or timing the sweeps that fall back.

@@ -393,9 +393,11 @@
 //
 // SweepBox's steps up to and through SweepBoxFace, one sweep per lane, each the
 // IEEE operation SweepBox performs on that sweep's floats, in the same order (see
-// Lanes4.h), so a lane this pass decides ends with SweepBox's bits. A lane it
-// cannot decide (no culling, a NaN, several faces in reach, a face that does not
-// decide alone) is left to SweepBox itself.
+// Lanes4.h), so a lane this pass decides ends with SweepBox's bits. The lanes need
+// not be on the same face of the box: every face that is some lane's only one in
+// reach is met, for the lanes on it. A lane the pass cannot decide (no culling, a
+// NaN, several faces in reach, a face that does not decide alone) is left to
+// SweepBox itself.
 
 namespace {
 
@@ -413,32 +415,34 @@
     return {{r0, r1, r2}};
 }
 
-// Where the sweeps start and go, and how far they go and reach.
+// One number from each lane: field(l) gives lane l's.
+template <class Field>
+Float4 Scalars(Field field) {
+    const float v[4] = {field(0), field(1), field(2), field(3)};
+    return Float4::Load(v);
+}
+
+// What meeting a face takes of the sweeps, gathered once for all the faces they
+// are on: where they start and go, the tyres' axles and sizes, how far the tyres
+// reach, and how far along a contact can still count (the best one's distance
+// where there is one, else the sweep's length).
 struct Sweeps4 {
-    Vectors4 start, dir;
-    Float4 length, reach;
+    Vectors4 start, dir, axle;
+    Float4 radius, halfWidth, reach, limit;
 };
 
 // SweepBoxFace on the face across axis kAxis on the side `sign`, for the lanes in
 // `single`: the lane bits it decides, their contacts kept. The axis is a constant
 // so the face's components stay in registers; its zeros are still multiplied.
 template <int kAxis>
-unsigned MeetFace(const Sweep* const (&s)[4], Contact* const (&best)[4], const Sweeps4& sweeps, const btVector3& h, float sign,
-                  unsigned single) {
+unsigned MeetFace(Contact* const (&best)[4], const Sweeps4& sweeps, const btVector3& h, float sign, unsigned single) {
     constexpr int axis = kAxis;
     const Vectors4& start = sweeps.start;
     const Vectors4& dir = sweeps.dir;
-    const Float4 length = sweeps.length, reach = sweeps.reach;
-    auto scalars = [&](auto field) {
-        const float v[4] = {field(0), field(1), field(2), field(3)};
-        return Float4::Load(v);
-    };
+    const Vectors4& axle = sweeps.axle;
+    const Float4 radius = sweeps.radius, halfWidth = sweeps.halfWidth;
+    const Float4 reach = sweeps.reach, limit = sweeps.limit;
     const Float4 n[3] = {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
-    const Vectors4 axle = Across(s[0]->axle, s[1]->axle, s[2]->axle, s[3]->axle);
-    const Float4 radius = scalars([&](int l) { return s[l]->radius; });
-    const Float4 halfWidth = scalars([&](int l) { return s[l]->halfWidth; });
-    const Mask4 found = lanes::LaneMask(best[0]->found, best[1]->found, best[2]->found, best[3]->found);
-    const Float4 limit = Select(found, scalars([&](int l) { return best[l]->t; }), length);
     const Float4 rate = Float4(sign) * dir.c[axis];
     const Mask4 wall = -rate < wheel::kMinGroundNormalDot;
     const Float4 dist0 = Float4(sign) * start.c[axis] - Float4(h[axis]);
@@ -490,18 +494,24 @@
     return passedLanes | meetingLanes;
 }
 
+// MeetFace on one face of the box, numbered as in kFaceAxis and kFaceSign.
+unsigned MeetBoxFace(int face, Contact* const (&best)[4], const Sweeps4& sweeps, const btVector3& h, unsigned single) {
+    const float sign = kFaceSign[face];
+    switch (kFaceAxis[face]) {
+    case 0: return MeetFace<0>(best, sweeps, h, sign, single);
+    case 1: return MeetFace<1>(best, sweeps, h, sign, single);
+    default: return MeetFace<2>(best, sweeps, h, sign, single);
+    }
+}
+
 // The lane bits of the sweeps this pass decided; their contacts are kept.
 unsigned SweepBoxFour(const Sweep* const (&s)[4], Contact* const (&best)[4], const Box& box) {
     if (!box.cullsFaces) return 0u;
     const btVector3& h = box.halfExtents;
-    auto scalars = [&](auto field) {
-        const float v[4] = {field(0), field(1), field(2), field(3)};
-        return Float4::Load(v);
-    };
     const Vectors4 start = Across(s[0]->start, s[1]->start, s[2]->start, s[3]->start);
     const Vectors4 dir = Across(s[0]->dir, s[1]->dir, s[2]->dir, s[3]->dir);
-    const Float4 length = scalars([&](int l) { return s[l]->length; });
-    const Float4 reach = scalars([&](int l) { return s[l]->reach; });
+    const Float4 length = Scalars([&](int l) { return s[l]->length; });
+    const Float4 reach = Scalars([&](int l) { return s[l]->reach; });
 
     // The faces turned towards the sweep and in its reach, as SweepBox picks them.
     Float4 lo[3], hi[3];
@@ -531,7 +541,7 @@
         positive[k] = (high * dir.c[k] <= 0.0f) & (high >= lo[k]) & (high <= hi[k]) & others;
     }
     // Lanes with no face in reach are decided: SweepBox's triangles find nothing
-    // either. Of those with one face in reach, the lanes on the first such face go on.
+    // either. Those with one face in reach go on to that face, whichever it is.
     Mask4 inReach[6], any = lanes::AllLanes(false), several = lanes::AllLanes(false);
     for (int f = 0; f < 6; ++f) {
         inReach[f] = kFaceSign[f] < 0.0f ? negative[kFaceAxis[f]] : positive[kFaceAxis[f]];
@@ -539,17 +549,29 @@
         any = any | inReach[f];
     }
     const Mask4 alone = eligible & any & !several;
-    const unsigned decided = LaneBits(eligible & !any);
-    int face = 0;
-    while (face < 6 && !Any(inReach[face] & alone)) ++face;
-    if (face == 6) return decided;
-    const Sweeps4 sweeps{start, dir, length, reach};
-    const unsigned single = LaneBits(inReach[face] & alone);
-    switch (kFaceAxis[face]) {
-    case 0: return decided | MeetFace<0>(s, best, sweeps, h, kFaceSign[face], single);
-    case 1: return decided | MeetFace<1>(s, best, sweeps, h, kFaceSign[face], single);
-    default: return decided | MeetFace<2>(s, best, sweeps, h, kFaceSign[face], single);
-    }
+    unsigned decided = LaneBits(eligible & !any);
+    unsigned waiting = LaneBits(alone);
+    if (waiting == 0u) return decided;
+    // The limits are read before any contact is kept; a waiting lane has one face
+    // in reach, so its own contact changes only after its limit was used.
+    const Mask4 found = lanes::LaneMask(best[0]->found, best[1]->found, best[2]->found, best[3]->found);
+    const Sweeps4 sweeps{
+        start,
+        dir,
+        Across(s[0]->axle, s[1]->axle, s[2]->axle, s[3]->axle),
+        Scalars([&](int l) { return s[l]->radius; }),
+        Scalars([&](int l) { return s[l]->halfWidth; }),
+        reach,
+        Select(found, Scalars([&](int l) { return best[l]->t; }), length),
+    };
+    // Usually all the lanes are on one face, and the first one met ends the loop.
+    for (int f = 0; f < 6 && waiting != 0u; ++f) {
+        const unsigned single = LaneBits(inReach[f]) & waiting;
+        if (single == 0u) continue;
+        decided |= MeetBoxFace(f, best, sweeps, h, single);
+        waiting &= ~single; // tried: what the face did not decide is SweepBox's
+    }
+    return decided;
 }
 
 } // namespace
